Plots go to the wrong place when nested dialogs have drawing areas. When an inner dialog with a drawing area closes, the plot driver is left with no target, so the outer dialog's next plot misses its own area, which is still on the screen. While both are open, a callback of the outer dialog plots into the inner dialog's area.

Closing a dialog should give plots back to the drawing area in use before it. A callback should plot into its own dialog's area, if it has one, and afterwards the previous area should be in use again. A single dialog should behave as it does today.

The plot driver has one external target at a time, set with setxid. handDrawingArea points it at the first drawing area of a level, and releaseDrawingArea ends that with setxid(-1, "NONE") before the shell is destroyed. Both functions look at a single level, so neither knows that an enclosing dialog may have had the target before. With one dialog that is enough, but with nested dialogs it is not.

Take an outer dialog at level 1 whose drawing area has window 41, and a button whose callback opens a dialog at level 2 with a drawing area of window 57. The calls today are setxid(41, "WIDG"), then setxid(57, "WIDG"), then setxid(-1, "NONE") when the inner dialog closes. If the callback plots after the inner wgfin returns, window 41 is still there, but the driver no longer has it. By the contract of setxid, the next plot does not go into window 41.

The second fault shows while both dialogs are open. endLoops sets the flags from its level through the deepest one, and its comment speaks of the loops of nested levels. That only makes sense if an outer dialog can be used while an inner one runs, so its other buttons probably respond as well. fireCallback calls the function without regard to the level of the entry, so in the example a plot button of level 1 draws into window 57.

The cause is the same in both cases: nothing records which level has the target. I add g_areaLevel for the level whose area the driver has, and a small record per level that holds whether its area was handed over and which level had the target before. plotIntoLevel becomes the one place that calls setxid with "WIDG", so g_areaLevel and the driver change together wherever this code makes the change.

For the close alone, a search outward for the nearest level with a realised area would do, and it would need no state. It breaks once callbacks are considered. Suppose levels 1 and 2 both have areas, and a callback of level 1 opens a third dialog with an area. When that dialog closes, the callback of level 1 is still running, so the target must return to level 1, whereas the nearest enclosing level is 2. Remembering the previous holder gives the right answer.

The record must be taken only once per opening of a dialog. reawgt and wgfin both call handDrawingArea, so a program that uses both hands over the same area twice. On the second call g_areaLevel is normally the level itself, and storing that would make the dialog hand the target back to its own dying window. The handed flag keeps the first value until the release clears it.

releaseDrawingArea still begins with setxid(-1, "NONE"), so the driver lets go of the closing window exactly as before. Only then does it point the driver at the earlier area, if there was one. In the example the sequence becomes 41, 57, -1, 41, and the outer dialog's own close later adds the final -1. The release still comes before motifDestroyLevel, so the order that the comment in wgfin insists on holds.

The release condition also changes slightly. Today it asks whether the level has a drawing area, even if its window was 0 and it was therefore never handed over. Now it asks whether the area was handed over. A level that never got the target should not take it away from the dialog around it. After motifRealizeLevel the window probably always exists, so I expect this to matter rarely.

In fireCallback the switch happens only if a callback is registered, some level has the target, that level is not the entry's own, and the entry's level has a realised area. If the outer dialog has no area, its callback plots where it does today. With windows 41 and 57 open, a level 1 callback now gets setxid(41, "WIDG") before it runs and setxid(57, "WIDG") after it. The test is for a different level rather than a lower one, because a level 2 button can be pressed while a level 1 callback waits in a third dialog that has no area.

A single dialog never meets that condition, since g_areaLevel is either 0 or the level of its entries. That matters for programs that call setxid themselves to choose a second drawing area or a pixmap: their choice still lasts from one callback to the next. In terminal mode wgfin hands nothing over, so g_areaLevel normally stays 0 and fireCallback makes no extra call. I check hasCallback first so that pressing a widget without a callback does not touch the target either.

There is one limit with nested dialogs. g_areaLevel does not see a setxid made by the program, so giving the target back means the first drawing area of that level, not a window that the program chose itself. The x11 interface does offer getxid, but it reports the current window, the root window or a pixmap, and I cannot rely on that being the external target. Since closing an inner dialog with an area ends any such choice today anyway, returning to the dialog's own area is still better than having no target.

When OK in the outer dialog ends both loops, the inner wgfin returns first and gives the target back to level 1, although that level is about to close too. I keep this, because the callback that opened the inner dialog may still plot before it returns, and its window exists until then. The outer wgfin then releases the area in the usual way. pressQuit needs nothing, because it ends the process.

A test should record the setxid calls and pin the sequence 41, 57, -1, 41, -1 for nested dialogs that each call only wgfin. It should repeat this with reawgt before the inner wgfin, which adds a second 57 but must still return to 41. Another case fires a level 1 callback while level 2 is open and checks the target both inside and after it. A last case checks that a single dialog gives just one handover and one release, with no calls around its callbacks.

@@ -1,4 +1,5 @@
-// wgfin and reawgt, and what OK, Quit and the callbacks do.
+// wgfin and reawgt, and what OK, Quit and the callbacks do. Also keeps track of the dialog
+// whose drawing area the plots go to.
 #include "widgets/running.h"
 
 #include <cstdio>
@@ -17,9 +18,24 @@
 // Called by pressQuit just before the process exits; null means no hook.
 void (*g_exitHook)() = nullptr;
 
+// The level whose drawing area the plot driver was last given, 0 if none is in use.
+int g_areaLevel = 0;
+
+// What a level's drawing area took over from, so that closing the level can give it back.
+struct AreaTurn {
+    bool handed = false;  // the plot driver was given the area, and it is not released yet
+    int before = 0;       // g_areaLevel just before that
+};
+AreaTurn g_areaTurn[kMaxWidgetLevels];
+
 bool isTextKind(WidgetType t) {
     return t == WidgetType::Text || t == WidgetType::LabelText || t == WidgetType::File ||
            t == WidgetType::ScrollText;
+}
+
+// Whether a callback is registered in the form that callbackMode asks for.
+bool hasCallback(const WidgetEntry& e) {
+    return (e.callbackMode == 1 && e.callback) || (e.callbackMode == 0 && e.dataCallback);
 }
 
 // The first drawing area of a level, -1 if it has none.
@@ -30,26 +46,54 @@
     return -1;
 }
 
+// Points the plot driver at the drawing area of a level. False if the level has none to draw in.
+bool plotIntoLevel(const WidgetState& s, int level) {
+    const int d = drawingArea(s, level);
+    const unsigned long window = d >= 0 ? motifWindow(d) : 0;
+    // A window of 0 means the area is not realised yet, so the plot driver is left alone.
+    if (window == 0) return false;
+    setxid(int(window), "WIDG");
+    g_areaLevel = level;
+    return true;
+}
+
 // A plot opened while the level is shown draws into its drawing area.
 void handDrawingArea(const WidgetState& s, int level) {
-    const int d = drawingArea(s, level);
-    // A window of 0 means the area is not realised yet, so the plot driver is left alone.
-    if (d >= 0 && motifWindow(d) != 0) setxid(int(motifWindow(d)), "WIDG");
+    const int before = g_areaLevel;
+    if (!plotIntoLevel(s, level)) return;
+    // reawgt and wgfin may both hand over the same area; only the first time shows what was in
+    // use before it.
+    AreaTurn& turn = g_areaTurn[level - 1];
+    if (!turn.handed) turn.before = before;
+    turn.handed = true;
 }
 
-// The screen driver lets go of a drawing area before its window goes.
+// The screen driver lets go of a drawing area before its window goes, and returns to the area
+// that was in use before it.
 void releaseDrawingArea(const WidgetState& s, int level) {
-    if (drawingArea(s, level) >= 0) setxid(-1, "NONE");
+    AreaTurn& turn = g_areaTurn[level - 1];
+    // An area that was never handed over must not end the use of another dialog's area.
+    if (!turn.handed) return;
+    setxid(-1, "NONE");
+    g_areaLevel = 0;
+    turn.handed = false;
+    if (turn.before > 0) plotIntoLevel(s, turn.before);
 }
 
 }  // namespace
 
 void fireCallback(int index) {
-    const WidgetEntry& e = widgetState().table[index];
-    // IDs are table indexes plus one; callbackMode picks the swgcbk or swgcb form, and nothing
-    // runs if none is registered.
-    if (e.callbackMode == 1 && e.callback) e.callback(index + 1);
-    else if (e.callbackMode == 0 && e.dataCallback) e.dataCallback(index + 1, e.userData);
+    const WidgetState& s = widgetState();
+    const WidgetEntry& e = s.table[index];
+    if (!hasCallback(e)) return;
+    // With nested dialogs open, the plot driver may have the drawing area of another dialog. The
+    // callback plots into the area of its own dialog, if that has one.
+    const int before = g_areaLevel;
+    const bool switched = before > 0 && before != e.level && plotIntoLevel(s, e.level);
+    // IDs are table indexes plus one; callbackMode picks the swgcbk or swgcb form.
+    if (e.callbackMode == 1) e.callback(index + 1);
+    else e.dataCallback(index + 1, e.userData);
+    if (switched) plotIntoLevel(s, before);
 }
 
 void copyTextValues(int fromLevel) {
@@ -91,7 +135,9 @@
         askOnTerminal(top);
     } else {
         // Order matters: the window must exist before its drawing area is handed over, and the
-        // area is released before the shell is destroyed.
+        // area is released before the shell is destroyed. The release also gives plots back to
+        // the area of the dialog that had them before, for the rest of the callback that opened
+        // this one.
         motifRealizeLevel(top);
         handDrawingArea(s, level);
         s.running[level - 1] = true;
